The audition run spells out the same steps more than once. Loading a file into the player has its own try/catch both when a run starts and when it moves on, and taking back a pending stop request is written out in two handlers. The loop that passes over unreadable files also tests for the end of the list twice per failed file and leaves from several points. Please simplify this so that each rule is stated once and the move to the next entry is easy to follow. Playback, selection, reports and stop behaviour must stay exactly as they are.

Two places load a file into `player_`. `startAuditioning()` wraps `LoadFromFile` in a try block and, on failure, reports the path and ends the run. `loadPlayerFile()` wraps the same call in the same way, catching the same `std::exception`, but its reaction depends on `notifyInvalid_`. The attempt is identical in both, and only the consequence differs. Because the consequence sits inside the catch handler, the policy of `loadPlayerFile()` is one level deeper than it needs to be, and the success path is hidden above it.

The stop request has a similar duplicate. `outputClosed()` and `moveOn()` both test `stopRequested_`, set it to false and return. This is one operation: take the request if there is one. Written as three statements, it leaves room for one handler to test the flag and forget to clear it. `std::exchange(stopRequested_, false)` expresses the operation directly and returns the old value for the condition. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The loop in `moveOn()` is the hardest part to read. It is a `for (;;)` whose success case is a nested `if` with either a return or a break, while the failure case falls through to the bottom. There the comparison of `playIndex_` with `view_.entryCount(list)` appears twice in a row, once inside a conditional expression that picks the selection and once to decide whether to return. The same comparison also stands before the loop, so the rule for the end of the list is written three times in one function.

For the load I want a small function in the unnamed namespace that takes the player and the path and returns whether the load succeeded. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the engine except the player it is given. It deliberately does no reporting and touches no state. `startAuditioning()` can then keep its report and its `endRun()`, and `loadPlayerFile()` can keep its own decision.

I considered having `startAuditioning()` call `loadPlayerFile()` instead, since that function already exists. That would change behaviour. At the start of a run, an unreadable file is always reported, whereas `loadPlayerFile()` stays silent unless `notifyInvalid_` is set. It also returns true for a file that failed and was reported, which a caller has to separate from success through `stopRequested_`. The two policies really are different, so only the attempt itself should be shared.

The odd return value of `loadPlayerFile()` stays. Its declaration documents that true means loaded, or failed and reported, and the comment above the function says the same. Once the try block is gone, the body becomes a guard for success followed by the failure policy in its present order: `playing_` goes false, the buttons are checked, and then the file is either passed over silently or reported with a stop request. The view calls now run after the handler has finished instead of inside it. They do not use the exception, so this makes no difference to them.

In `moveOn()` the loop becomes a `while` that runs as long as a file fails silently. A local lambda, `pastEnd`, holds the single comparison against the entry count. It serves the test before the loop and the one after each increment. It has to ask the view each time and not store a count, because the list belongs to the window and the present code also asks again on every pass. Inside the loop, reaching the end clears the selection with -1 and returns; otherwise the next entry is selected and tried.

Take three entries with `playIndex_` at 1, `notifyInvalid_` false, and entries 1 and 2 both unreadable. Today the first failure raises `playIndex_` to 2, selects entry 2 and goes round again. The second failure raises it to 3, selects -1 and returns. With the new loop the sequence of selections is the same, 2 and then -1, and `playIndex_` again ends at 3. The only difference is that the entry count is asked three times instead of five.

Now take the same list with `notifyInvalid_` true and entry 1 unreadable. At present `loadPlayerFile()` reports the path, sets `stopRequested_` and returns true, and the nested test makes `moveOn()` return with `playIndex_` still at 1. In the new form the `while` condition ends at once, and the test directly after the loop returns. `playIndex_` stays 1, nothing is selected, and the path is reported once.

One detail here is easy to get wrong. The test after the loop must not use `std::exchange`. The present code leaves `stopRequested_` true on that path, and `StopRequested()` is public, so clearing the flag would be a visible change. The flag probably stays set until the next run starts and resets it. Since the two tests in `moveOn()` then look similar but behave differently, I want a short comment there saying that this request is left standing on purpose.

The boundary before the loop also matters. When `playIndex_` is already at or past the entry count on arrival, `moveOn()` returns without touching the selection, and only a failure that runs off the end clears it. Merging both cases into one loop condition would be shorter, but it would clear the selection after every normal end of the list. That is why `pastEnd` is called in two places with different consequences.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The behaviours worth pinning are the ones this restructuring could disturb: the selection sequence when the last two of three files are unreadable, the untouched selection at a normal end of the list, and `StopRequested()` still true after a reported failure during the move. A request that `moveOn()` finds on entry should, by contrast, be false afterwards, with no file loaded. An unreadable file at the very start of a run should still be reported even with `notifyInvalid_` off.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -28,6 +29,17 @@
 constexpr int longestDelaySecs = 60;
 // The next entry of a list whose entries were all replaced: past any end, so the run ends.
 constexpr int noNextEntry = std::numeric_limits<int>::max();
+
+// Loads path into player; false when the load raised. What a failure means for the run is the
+// caller's to decide.
+bool tryLoad(MMWaveFile& player, const QString& path) {
+    try {
+        player.LoadFromFile(path.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,9 +93,7 @@
     output_.setLooping(loopMode_);
     setActive(*activeList_);
     const QString path = view_.entry(*activeList_, playIndex_);
-    try {
-        player_.LoadFromFile(path.toStdString());
-    } catch (const std::exception&) {
+    if (!tryLoad(player_, path)) {
         // Nothing plays, so the window does not stay marked as playing.
         view_.reportUnreadable(path);
         endRun();
@@ -119,18 +129,15 @@
 // With notifyInvalid_ a bad file ends the run: true comes back with stopRequested_ set, and
 // moveOn() returns on seeing it. Without it, false tells moveOn() to try the next entry.
 bool AuditionEngine::loadPlayerFile(const QString& path) {
-    try {
-        player_.LoadFromFile(path.toStdString());
+    if (tryLoad(player_, path))
         return true;
-    } catch (const std::exception&) {
-        playing_ = false;
-        view_.checkButtons();
-        if (!notifyInvalid_)
-            return false;
-        view_.reportUnreadable(path);
-        stopRequested_ = true;
-        return true;
-    }
+    playing_ = false;
+    view_.checkButtons();
+    if (!notifyInvalid_)
+        return false;
+    view_.reportUnreadable(path);
+    stopRequested_ = true;
+    return true;
 }
 
 // A description that fails does not keep the file from playing; it is reported only with
@@ -245,10 +252,8 @@
     playing_ = false;
     view_.showProgress(0);
     view_.checkButtons();
-    if (stopRequested_) {
-        stopRequested_ = false;
-        return;
-    }
+    if (std::exchange(stopRequested_, false))
+        return;
     output_.setLooping(loopMode_);
     // The next file starts once the close has returned, after the delay; meanwhile every command
     // works as when idle.
@@ -256,29 +261,29 @@
 }
 
 void AuditionEngine::moveOn() {
-    if (stopRequested_) {
-        stopRequested_ = false;
-        return;
-    }
+    if (std::exchange(stopRequested_, false))
+        return;
     if (!activeList_)
         return;
     const WindowList list = *activeList_;
-    if (playIndex_ >= view_.entryCount(list))
+    const auto pastEnd = [this, list] { return playIndex_ >= view_.entryCount(list); };
+    if (pastEnd())
         return;
     // Passes over files that fail silently. With three entries and playIndex_ 1, a bad entry 1
     // leads to selecting and trying 2; if that fails too, playIndex_ is 3, the selection is
     // cleared with -1 and the run ends.
-    for (;;) {
-        if (loadPlayerFile(view_.entry(list, playIndex_))) {
-            if (stopRequested_)
-                return;
-            break;
+    while (!loadPlayerFile(view_.entry(list, playIndex_))) {
+        ++playIndex_;
+        if (pastEnd()) {
+            view_.selectEntry(list, -1);
+            return;
         }
-        ++playIndex_;
-        view_.selectEntry(list, playIndex_ < view_.entryCount(list) ? playIndex_ : -1);
-        if (playIndex_ >= view_.entryCount(list))
-            return;
-    }
+        view_.selectEntry(list, playIndex_);
+    }
+    // A file that failed and was reported has requested the stop. Unlike the request taken above,
+    // this one is left set.
+    if (stopRequested_)
+        return;
     view_.selectEntry(list, playIndex_);
     ++playIndex_;
     showPlayerInfo();
